The `DashboardHeader` constructor is hard to follow. It repeats the same create-then-connect pair for its three buttons, so a button can be added without its signal and nothing would say so. It also spells out the eject button's progress arc and the whole set-up and style sheet of the tab bar between the lines that arrange the header.

Please simplify it so that each button is made and wired in one step, and the constructor mostly says which parts exist and where they go. Looks, object names, accessible names, signals and tab behaviour must stay exactly as they are.

The `DashboardHeader` constructor does two different jobs in one run of statements. It decides which controls the header has and where they sit, and it also spells out how some of those controls are built. For the round buttons most of the building already lives in `headerButton`, but the last step, connecting the click, is left to the constructor. For the progress arc and the tab bar, all of the building is in the constructor.

The button part is plain repetition. `_developerInfoButton`, `_changePasswordButton` and `_ejectButton` are each assigned from `headerButton` and then connected from `QToolButton::clicked` to one signal of the header. The three connections differ only in the button and the signal. For the eject button the two halves are already separated by six statements about the progress arc, so a reader has to look past those to see that the button is wired at all.

That separation is the real weakness, more than the line count. A fourth button made with `headerButton` but without its `connect` compiles, appears, takes focus and does nothing when pressed. If the signal is an argument of `headerButton`, leaving it out is a compile error. So I want the function to take the header and a pointer to one of its signals, and to make the connection itself before it returns the button.

The parameter type can be `void (DashboardHeader::*)()`, because `developerInfoClicked`, `changePasswordClicked` and `safeEjectClicked` all take no arguments and return nothing. Qt makes signals public members, so a free function in the anonymous namespace may receive and connect them. `QToolButton::clicked` carries a `bool`, and connecting it to a function with fewer parameters is what the constructor does today. Inside a free function the call has to be written `QObject::connect`, since there is no enclosing class to find it in.

Take the eject button as an example. Today it is made with the object name `safeEjectButton`, the icon `usb` and the name `Safe Eject USB`, and a later statement connects its click to `safeEjectClicked`. Afterwards one call carries those three texts together with `&DashboardHeader::safeEjectClicked`. One press emits `safeEjectClicked` once in both cases, because there is still exactly one connection for that button.

The progress arc is a self-contained piece: a `CircularProgress` of diameter 18 and stroke 2 in the warning colour, hidden as made, and centred on the button by a layout without margins. The constructor needs only the resulting pointer for `_ejectProgress`. I move the piece into `buttonProgress`, which takes the button and the object name. The arc remains a child of the button, and it is still named `safeEjectProgress`, so anything that finds it by name keeps working.

The tab bar is the largest piece. Its object name, scrolling, elide mode, focus policy, five empty tabs and long style sheet sit between the title row and the layout that stacks the two lines. None of it depends on the header: it uses only the bar itself and the palette. A function next to `MeasuredTabBar` can therefore return a finished bar, and the member initialiser, which already creates the bar, can call that function instead of `new MeasuredTabBar`.

I considered putting this set-up into the constructor of `MeasuredTabBar`. That class exists to remember text sizes through the overridden `tabSizeHint`, and its comment describes it in those terms. Adding tabs and a style sheet inside its constructor would mix the dashboard's look into it, and it would invite virtual calls on an object that is still being constructed. A separate function, `dashboardTabBar`, works on a complete object, as the present code does.

Private member functions of `DashboardHeader` would be the other obvious way to split the constructor. They would have to be declared in the class, which makes the header file change for something that no user of the class needs to know. Nor do these pieces need access to private members: they take what they need as arguments and return a pointer. Free functions beside `headerButton` and `badge` follow the pattern the file already has.

I also decided against a table of buttons walked by a loop. Each button is stored in its own member, and the eject button gets the arc as well, so a table would need pointers to members and a special case. Three explicit calls say the same thing more directly. For the same reason I leave the title row's layout statements alone, because their order is the information a reader looks for there.

The order of construction shifts slightly, and I checked whether it matters. The bar now gets its tabs and style sheet in the initialiser list, before the labels and buttons exist. It has no parent at that point, but it has none today either when the same statements run, since it joins the header only through `lines->addWidget(_tabBar)`. Within the function I keep the statements in their present order, so the five tabs are still added before the style sheet is set.

The style sheet is the part where a careless move could change something without any error, because its colours are filled in by position. The five arguments stay in the same order: muted, accent, bright at 0.06, bright, surface. For the focused tab, `%4` gives `#ffffffff` for the border and `%2` gives `#ff00b4d8` for the bottom edge, before and after. The comments about the white ring and the scroll arrows describe these rules, so they move along with them.

Callers should notice nothing. The dashboard screen constructs the header from the base URL and a parent widget, and that signature stays. `_tabBar` keeps its type `QTabBar*` and still points to a `MeasuredTabBar`, so the remembered text sizes remain in effect. The comment above `headerButton` has to grow, because the function now also decides what a click does, and a reader should learn that without opening the body.

A test for this should pin down the wiring and the names rather than the new functions. It can construct a `DashboardHeader`, find `developerInfoButton`, `changePasswordButton` and `safeEjectButton`, click each, and expect its own signal once and the other two not at all. It can also check that `dashboardTabs` has five tabs with `Qt::ElideNone`, and that `safeEjectProgress` is a hidden child of the eject button. All of these hold for the present constructor as well, which makes them a fair guard for a change that should alter only its structure.

@@ -30,9 +30,10 @@
     return icons::icon(name, 22, QColor::fromRgba(palette::muted), palette::withOpacity(palette::muted, 0.4));
 }
 
-// A round icon-only button of the header; `name` is both its tooltip and what a
-// screen reader says.
-QToolButton* headerButton(const QString& objectName, const QString& icon, const QString& name)
+// A round icon-only button of the header, whose click emits the header's signal
+// `clicked`; `name` is both its tooltip and what a screen reader says.
+QToolButton* headerButton(DashboardHeader* header, void (DashboardHeader::*clicked)(), const QString& objectName,
+                          const QString& icon, const QString& name)
 {
     auto* button = new QToolButton;
     button->setObjectName(objectName);
@@ -45,7 +46,21 @@
     button->setCursor(Qt::PointingHandCursor);
     // The focus is a ring, as on the rows' buttons.
     button->setStyleSheet(AppTheme::roundIconButtonStyle(20));
+    QObject::connect(button, &QToolButton::clicked, header, clicked);
     return button;
+}
+
+// The arc that turns on a header button while its work is under way: centred on the
+// button, hidden as made.
+CircularProgress* buttonProgress(QToolButton* button, const QString& objectName)
+{
+    auto* progress = new CircularProgress(18, QColor::fromRgba(palette::warning), 2, button);
+    progress->setObjectName(objectName);
+    progress->hide();
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(progress, 0, Qt::AlignCenter);
+    return progress;
 }
 
 constexpr int kBadgePaddingY = 3;
@@ -108,9 +123,41 @@
     mutable QHash<QString, QSize> _sizes;
 };
 
+// The dashboard's tab bar in its style, with its five tabs still without labels.
+QTabBar* dashboardTabBar()
+{
+    auto* bar = new MeasuredTabBar;
+    bar->setObjectName(QStringLiteral("dashboardTabs"));
+    bar->setDrawBase(false);
+    bar->setExpanding(false);
+    // A bar too narrow for its tabs scrolls them; no label is cut, and none is measured
+    // again for that on every paint.
+    bar->setUsesScrollButtons(true);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    for (int i = 0; i < 5; ++i)
+        bar->addTab(QString());
+    // The focused tab (always the selected one) is ringed in white, apart from the
+    // selection's accent line and the hover's faint fill.
+    bar->setStyleSheet(QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 10px 14px;"
+                                      " border: 2px solid transparent; border-radius: 8px; font-weight: 600; }"
+                                      "QTabBar::tab:hover { background: %3; }"
+                                      "QTabBar::tab:selected { color: %2; border-bottom-color: %2;"
+                                      " border-bottom-left-radius: 0; border-bottom-right-radius: 0; }"
+                                      "QTabBar::tab:focus { border-color: %4; border-bottom-color: %2; }"
+                                      // The arrows that scroll a bar too narrow for its tabs.
+                                      "QTabBar::scroller { width: 64px; }"
+                                      "QTabBar QToolButton { background: %5; border: none; border-radius: 8px; }"
+                                      "QTabBar QToolButton:hover { background: %3; }")
+                           .arg(palette::css(palette::muted), palette::css(palette::accent),
+                                palette::css(palette::bright, 0.06), palette::css(palette::bright),
+                                palette::css(palette::surface)));
+    return bar;
+}
+
 } // namespace
 
-DashboardHeader::DashboardHeader(const QString& baseUrl, QWidget* parent) : QFrame(parent), _tabBar(new MeasuredTabBar)
+DashboardHeader::DashboardHeader(const QString& baseUrl, QWidget* parent) : QFrame(parent), _tabBar(dashboardTabBar())
 {
     setObjectName(QStringLiteral("dashboardHeader"));
     setProperty("appBar", true);
@@ -135,21 +182,15 @@
     _inviteBadge = badge(QStringLiteral("inviteBadge"), inviteFont, palette::accent,
                          palette::withOpacity(palette::accent, 0.15), pillRadius(inviteFont));
 
-    _developerInfoButton =
-        headerButton(QStringLiteral("developerInfoButton"), QStringLiteral("code"), QStringLiteral("Developer Info"));
-    connect(_developerInfoButton, &QToolButton::clicked, this, &DashboardHeader::developerInfoClicked);
-    _changePasswordButton =
-        headerButton(QStringLiteral("changePasswordButton"), QStringLiteral("lock"), QStringLiteral("Change Password"));
-    connect(_changePasswordButton, &QToolButton::clicked, this, &DashboardHeader::changePasswordClicked);
-    _ejectButton =
-        headerButton(QStringLiteral("safeEjectButton"), QStringLiteral("usb"), QStringLiteral("Safe Eject USB"));
-    _ejectProgress = new CircularProgress(18, QColor::fromRgba(palette::warning), 2, _ejectButton);
-    _ejectProgress->setObjectName(QStringLiteral("safeEjectProgress"));
-    _ejectProgress->hide();
-    auto* ejectLayout = new QHBoxLayout(_ejectButton);
-    ejectLayout->setContentsMargins(0, 0, 0, 0);
-    ejectLayout->addWidget(_ejectProgress, 0, Qt::AlignCenter);
-    connect(_ejectButton, &QToolButton::clicked, this, &DashboardHeader::safeEjectClicked);
+    _developerInfoButton = headerButton(this, &DashboardHeader::developerInfoClicked,
+                                        QStringLiteral("developerInfoButton"), QStringLiteral("code"),
+                                        QStringLiteral("Developer Info"));
+    _changePasswordButton = headerButton(this, &DashboardHeader::changePasswordClicked,
+                                         QStringLiteral("changePasswordButton"), QStringLiteral("lock"),
+                                         QStringLiteral("Change Password"));
+    _ejectButton = headerButton(this, &DashboardHeader::safeEjectClicked, QStringLiteral("safeEjectButton"),
+                                QStringLiteral("usb"), QStringLiteral("Safe Eject USB"));
+    _ejectProgress = buttonProgress(_ejectButton, QStringLiteral("safeEjectProgress"));
 
     auto* title = new QHBoxLayout;
     title->setContentsMargins(16, 8, 8, 0);
@@ -166,32 +207,6 @@
     title->addWidget(_changePasswordButton);
     title->addWidget(_ejectButton);
 
-    _tabBar->setObjectName(QStringLiteral("dashboardTabs"));
-    _tabBar->setDrawBase(false);
-    _tabBar->setExpanding(false);
-    // A bar too narrow for its tabs scrolls them; no label is cut, and none is measured
-    // again for that on every paint.
-    _tabBar->setUsesScrollButtons(true);
-    _tabBar->setElideMode(Qt::ElideNone);
-    _tabBar->setFocusPolicy(Qt::StrongFocus);
-    for (int i = 0; i < 5; ++i)
-        _tabBar->addTab(QString());
-    // The focused tab (always the selected one) is ringed in white, apart from the
-    // selection's accent line and the hover's faint fill.
-    _tabBar->setStyleSheet(QStringLiteral("QTabBar::tab { background: transparent; color: %1; padding: 10px 14px;"
-                                          " border: 2px solid transparent; border-radius: 8px; font-weight: 600; }"
-                                          "QTabBar::tab:hover { background: %3; }"
-                                          "QTabBar::tab:selected { color: %2; border-bottom-color: %2;"
-                                          " border-bottom-left-radius: 0; border-bottom-right-radius: 0; }"
-                                          "QTabBar::tab:focus { border-color: %4; border-bottom-color: %2; }"
-                                          // The arrows that scroll a bar too narrow for its tabs.
-                                          "QTabBar::scroller { width: 64px; }"
-                                          "QTabBar QToolButton { background: %5; border: none; border-radius: 8px; }"
-                                          "QTabBar QToolButton:hover { background: %3; }")
-                               .arg(palette::css(palette::muted), palette::css(palette::accent),
-                                    palette::css(palette::bright, 0.06), palette::css(palette::bright),
-                                    palette::css(palette::surface)));
-
     auto* lines = new QVBoxLayout(this);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(4);
